Declaring a new setting in one of an event's action groups makes copying and comparing pick it up at once, but saving and loading ignore it. It has to be entered by hand in both Serialize functions, at the same position in each. If it is forgotten in both, the user's value is silently lost on saving. If it is forgotten in one, the fields after it are misread. A setting declared in its group should be saved and loaded too. Records with today's settings must keep their exact stored bytes, and a truncated archive must still fail to load.

The comment at the top of this code describes the gap itself. Each action is a flag plus a group of settings, and a group is defined once as a tuple of references, so copying and comparing cover the same fields. Storing does not use the groups. The writing Serialize names every field in its own call, and the reading Serialize names them all again in one long && chain, so the list of settings exists three times.

The three lists can disagree without any complaint from the compiler. Suppose someone adds a uint32_t setting to the run group and to the class, and forgets both Serialize functions. The new value is then copied and compared, so the program appears to support it. A default record, however, is still written as 36 bytes: nine single-byte fields, five 32-bit numbers and seven empty strings of one length byte each. The new value is not among them, and after loading it has its default again.

Forgetting only the reader is worse, because the archive carries no field names. Say the new setting is written after nRunDelay with the value 300, which is the bytes 2C 01 00 00. A reader that does not know it takes 2C as bMail, and because a flag counts as set when it is not zero, mail is now switched on. The next four bytes, 01 00 00 and the real bMail byte, become nMailDelay. Every read in that record can succeed, and the result is still wrong.

The remedy is to let the groups drive storing as well. I add two helpers, WriteAction and ReadAction, which each take a flag and a group. They handle the flag first and then go through the tuple in order with std::apply and a fold expression. Serialize then handles bLog directly and makes one call per action. With the same hypothetical setting in the run group, a default record grows to 40 bytes, and the reader consumes the same four extra bytes at the same position.

This is only safe if each group already lists its settings in stored order. For warnings I can compare directly: the tuple holds sWarnText, nFirstWarn, bRepeatWarn and nWarnPeriod, and the present writer emits exactly that sequence after bWarn. The run, mail and shutdown groups have to match their runs of write calls in the same way. I must check that field by field before relying on it, since a swapped pair would change the stored format.

A concrete record shows that the bytes stay the same. Take bLog 1, bWarn 1, sWarnText "Hi", nFirstWarn 5, bRepeatWarn 0 and nWarnPeriod 60. The present lines write 01 01 02 48 69 05 00 00 00 00 3C 00 00 00 for this part. Under the new lines bLog is written first, then WriteAction writes bWarn and walks the tuple, which gives the same fourteen bytes.

The helpers need to choose the right archive call from the type of a field, so I use small overloads of WriteField and ReadField for uint8_t, uint32_t and std::string. Those are the three types that the present calls store. An if constexpr chain inside one template would also work, but it needs an explicit branch to reject other types. With overloads, a bool or int32_t setting does not compile: the writer's call is ambiguous between the two numeric overloads, and the reader's reference parameters accept no other type. That is better than silently choosing a width.

I also consider putting the flag into the tuple, so that a group describes its action completely. I decide against it, because ActionDiffers treats flags by a different rule: it compares them as set or not set, while the settings are compared by value. With the flag in the tuple, flags of 1 and 2 would make two otherwise equal records differ. Passing the flag beside the group keeps that distinction and matches the parameters ActionDiffers already has.

Failure handling must stay as it is. The present chain stops at the first read that fails, and the fields before it have already been replaced. A fold over && has the same left-to-right order and the same short circuit, and the calls in Serialize are joined with && too. For an input of just the three bytes 01 01 02, both forms set bLog and bWarn to 1, fail on the string that announces two characters, and return false. Loading into a temporary record would be a different behaviour, and nothing here calls for it.

Disabled actions deserve a look, because copying applies settings only when the flag is set. Storing must not do that: the comment above the writer says that settings are written even when their flag is off, so that they survive saving. WriteAction and ReadAction therefore never test the flag. They only pass it to the archive as its raw byte, so a flag of 2 also comes back as 2.

The groups now carry a new responsibility, and the comments have to say so. Until now the order inside a tuple hardly mattered, because copying and equality give the same result in any order. From now on it is the stored order, and a harmless-looking rearrangement would make saved archives unreadable or misread. I state this beside the groups, and I correct the opening comment, which would otherwise still ask for manual work in the Serialize functions. Adding a setting remains a change of stored layout, as it is today, so it still needs thought about older archives.

Callers need no adjustment, since both Serialize signatures stay and the functions used for copying and comparing event records are not touched. A test should compare the full bytes of a record in which every field has a distinct value, because a plain round trip would not notice two fields swapped in both directions. It should also round-trip a record whose flags are all off but whose texts and delays are filled, and check that every shorter prefix of a valid record makes loading return false.

@@ -1,11 +1,12 @@
 /*
  * Copies, compares and stores the action settings of one event. Each action is a flag plus a group
- * of settings, and the groups are defined once as tuples of references, so copying and comparing
- * cover the same fields. A setting added to a group takes part in both at once, but it must be
- * added to the two Serialize functions by hand, at the same position in each.
+ * of settings, and the groups are defined once as tuples of references, so copying, comparing,
+ * saving and loading cover the same fields. A setting added to a group takes part in all four at
+ * once. The flags are not in the groups, because they are compared by a rule of their own.
  */
 #include "client/model/ups_event_cfg.h"
 
+#include <string>
 #include <tuple>
 
 #include "common/archive.h"
@@ -17,6 +18,9 @@
 // Cfg deduces to a const or non-const type, so one helper serves both as source and as target. The
 // tuple holds references: assigning to it writes into the record, and it must not outlive that
 // record.
+//
+// The order inside a group is also the order in the archive. Adding, removing or moving a setting
+// changes the stored layout, and archives saved before that no longer match it.
 template <typename Cfg>
 auto WarnSettings(Cfg& e) {
   return std::tie(e.sWarnText, e.nFirstWarn, e.bRepeatWarn, e.nWarnPeriod);
@@ -41,6 +45,32 @@
   // differs whatever the settings; with 0 and 0 the settings are ignored.
   if ((a != 0) != (b != 0)) return true;
   return a != 0 && sa != sb;
+}
+
+// One overload for each type a setting may have. A setting of any other type does not compile,
+// rather than being stored with a width that nobody chose.
+void WriteField(ArchiveWriter& ar, uint8_t v) { ar.WriteU8(v); }
+void WriteField(ArchiveWriter& ar, uint32_t v) { ar.WriteU32(v); }
+void WriteField(ArchiveWriter& ar, const std::string& v) { ar.WriteString(v); }
+
+bool ReadField(ArchiveReader& ar, uint8_t& v) { return ar.ReadU8(v); }
+bool ReadField(ArchiveReader& ar, uint32_t& v) { return ar.ReadU32(v); }
+bool ReadField(ArchiveReader& ar, std::string& v) { return ar.ReadString(v); }
+
+// Writes the flag, then the settings in the order of their group. The flag is not tested: the
+// settings of a disabled action are stored too.
+template <typename Settings>
+void WriteAction(ArchiveWriter& ar, uint8_t flag, const Settings& settings) {
+  WriteField(ar, flag);
+  std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); }, settings);
+}
+
+// Reads what WriteAction writes. The tuple holds references, so the values go straight into the
+// record. Stops at the first field that cannot be read.
+template <typename Settings>
+bool ReadAction(ArchiveReader& ar, uint8_t& flag, const Settings& settings) {
+  return ReadField(ar, flag) &&
+         std::apply([&ar](auto&... field) { return (ReadField(ar, field) && ...); }, settings);
 }
 
 }  // namespace
@@ -82,38 +112,18 @@
 // survive saving, and the record has the same sequence of fields in every case.
 void CUPSEventCfg::Serialize(ArchiveWriter& ar) const {
   ar.WriteU8(bLog);
-  ar.WriteU8(bWarn);
-  ar.WriteString(sWarnText);
-  ar.WriteU32(nFirstWarn);
-  ar.WriteU8(bRepeatWarn);
-  ar.WriteU32(nWarnPeriod);
-  ar.WriteU8(bRun);
-  ar.WriteString(sProgram);
-  ar.WriteU32(nRunDelay);
-  ar.WriteU8(bMail);
-  ar.WriteU32(nMailDelay);
-  ar.WriteString(sMailTo);
-  ar.WriteString(sSmtpServer);
-  ar.WriteString(sMailFrom);
-  ar.WriteString(sSubject);
-  ar.WriteString(sMailText);
-  ar.WriteU8(bShutdown);
-  ar.WriteU32(nShutdownDelay);
-  ar.WriteU8(bForced);
-  ar.WriteU8(bAutoStart);
-  ar.WriteU8(bSwitchOff);
+  WriteAction(ar, bWarn, WarnSettings(*this));
+  WriteAction(ar, bRun, RunSettings(*this));
+  WriteAction(ar, bMail, MailSettings(*this));
+  WriteAction(ar, bShutdown, ShutdownSettings(*this));
 }
 
 bool CUPSEventCfg::Serialize(ArchiveReader& ar) {
   // && evaluates left to right and stops at the first failure, which ties the reading order to the
   // writing order. Fields before the failing one have already been replaced.
-  return ar.ReadU8(bLog) && ar.ReadU8(bWarn) && ar.ReadString(sWarnText) &&
-         ar.ReadU32(nFirstWarn) && ar.ReadU8(bRepeatWarn) && ar.ReadU32(nWarnPeriod) &&
-         ar.ReadU8(bRun) && ar.ReadString(sProgram) && ar.ReadU32(nRunDelay) && ar.ReadU8(bMail) &&
-         ar.ReadU32(nMailDelay) && ar.ReadString(sMailTo) && ar.ReadString(sSmtpServer) &&
-         ar.ReadString(sMailFrom) && ar.ReadString(sSubject) && ar.ReadString(sMailText) &&
-         ar.ReadU8(bShutdown) && ar.ReadU32(nShutdownDelay) && ar.ReadU8(bForced) &&
-         ar.ReadU8(bAutoStart) && ar.ReadU8(bSwitchOff);
+  return ar.ReadU8(bLog) && ReadAction(ar, bWarn, WarnSettings(*this)) &&
+         ReadAction(ar, bRun, RunSettings(*this)) && ReadAction(ar, bMail, MailSettings(*this)) &&
+         ReadAction(ar, bShutdown, ShutdownSettings(*this));
 }
 
 }  // namespace trvx
